The test that Realtime::sleep() survives signals interrupts it with a single alarm and never checks that the alarm arrived. A sleep that resumes only once, or that starts over at its full length after an interruption, still passes. We want the suite to cover a sleep that is interrupted many times as well. It should fail if such a sleep ends early or runs far too long, and it should not hang on a sleep that keeps starting over. Both signal tests should also confirm that their alarms were delivered. Existing checks stay.

The header promises that Realtime::sleep() blocks for the whole time, also when a signal interrupts it. The present test checks this with one SIGALRM: the timer is armed for 30 ms with it_interval left at zero, then a sleep of 1150 ms is measured. The measured time must be at least 1.15 seconds and below 2.0 seconds. That covers a sleep which ignores the interruption entirely, but it says little about how the sleep continues afterwards.

Two plausible mistakes get through. Suppose sleep() resumes with the remaining time exactly once and then returns whatever happens. The single alarm at 30 ms uses up that one resume, the second wait finishes undisturbed, and the total is about 1.15 seconds. Both bounds hold, although the next signal would have cut the sleep short.

The other mistake is to start again with the full 1150 ms after an interruption. With one alarm at 30 ms, the total becomes about 1.18 seconds, which is well inside the 2.0 second limit. Tightening that limit to catch a 30 ms error would make the test fail on a busy machine, so a smaller bound is not the answer. The error has to grow, and repeated interruptions make it grow.

There is also a quieter weakness. IgnoreAlarm has an empty body, so nothing records whether the signal was delivered. If the alarm did not arrive for some reason, the sleep would simply run undisturbed and the test would pass without testing its subject. A counter in the handler closes this, and the single-alarm test can then require a count of exactly 1.

For the repeated case I keep the 1150 ms sleep and the 2.0 second limit, and raise up to 20 alarms at 50 ms intervals. The last one is due about 1.0 second after arming, while a correct sleep is still running. A sleep that resumes once returns at the second alarm, after about 0.10 seconds, and fails the lower bound. A sleep that starts over begins its last full wait at about 1.0 second and ends at about 2.15 seconds, which fails the upper bound. A correct sleep still takes about 1.15 seconds.

The number of alarms has to be limited. With an endless 50 ms timer, a sleep that starts over would never reach the end of its 1150 ms, and the test would hang instead of reporting a failure. So the handler stops the timer itself once the limit is reached. I use alarm(0) for that, because alarm() may be called from a signal handler under POSIX, whereas setitimer() is not on that list. On Linux both work on the same real-time timer, and the suite already ties itself to Linux. This needs unistd.h.

The handler shares its counter and its limit with ordinary code, so both are volatile std::sig_atomic_t at namespace scope. I write the increment as a plain assignment, since newer language versions deprecate ++ on a volatile object. The tests read the counter through a member function that returns an int, which keeps volatile references out of the EXPECT macros.

Copying the sigaction and setitimer setup into a second test would be the shortest route, but the two copies could drift apart. I prefer a small scoped class, ScopedAlarms, that takes the period and the count, arms the timer in its constructor and restores the old handler in its destructor. This also improves on the present order of events: if the setitimer assertion fails today, the test returns before it reaches the line that restores the handler. With the destructor, the restoration happens on that path too. The constructor cannot use ASSERT macros, so it records success in a flag, and each test asserts on that flag.

The order inside the destructor matters. The default action of SIGALRM ends the process, so the timer must be stopped before the previous handler comes back. In the present one-shot test the alarm has long fired by then, but a sleep that returns early from the repeated case leaves alarms outstanding. For a count of 1, I keep it_interval at zero, as it is now, so that a delayed handler cannot see a second alarm and upset the exact count.

The repeated test should not demand exactly 20 alarms. Standard signals do not queue, so a heavily loaded machine can merge several expirations into one delivery. What the case needs is more than one interruption, so I require at least 2. Merged deliveries do not weaken the upper bound either, because the limit is then reached later and a sleep that starts over finishes later still.

The single-alarm test keeps its name, its 30 ms alarm, its 1150 ms sleep and both of its time bounds; it only gains the check on the count. The comment at the top of the test speaks of a signal in the singular, so I extend it to say that interruptions may come once or many times. Since sleep() is documented to last the whole time regardless of signals, the new case should hold for the program as it stands, at a cost of a little over one extra second of test time.

@@ -1,7 +1,8 @@
 /*
  * Tests the clock in Realtime, one-line output from Log::error and the cached device record.
  * update() stores the current time in now and the step since the last call in dt, while realtime()
- * only reads the clock. sleep() must run its full length even when a signal interrupts it.
+ * only reads the clock. sleep() must run its full length even when signals interrupt it, whether
+ * once or many times.
  */
 #include "Common/Device.h"
 #include "Common/Log.h"
@@ -13,6 +14,7 @@
 #include <csignal>
 #include <ctime>
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,7 +23,50 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void IgnoreAlarm(int) {}
+// Shared with the signal handler: the alarms seen so far and the number to stop at.
+volatile std::sig_atomic_t alarmCount = 0;
+volatile std::sig_atomic_t alarmLimit = 0;
+
+void CountAlarm(int)
+{
+    alarmCount = alarmCount + 1;
+    // On Linux alarm() shares its timer with setitimer(ITIMER_REAL), so this ends the repeats.
+    if (alarmCount >= alarmLimit)
+        alarm(0);
+}
+
+// Raises up to count alarms, one period apart, and restores the old handler at scope end.
+class ScopedAlarms {
+public:
+    ScopedAlarms(int periodMicroseconds, int count)
+    {
+        alarmCount = 0;
+        alarmLimit = count;
+        // The handler lacks SA_RESTART, so each alarm interrupts a blocking sleep.
+        struct sigaction action = {};
+        action.sa_handler = CountAlarm;
+        itimerval timer = {};
+        timer.it_value.tv_usec = periodMicroseconds;
+        if (count > 1)
+            timer.it_interval = timer.it_value;
+        started = sigaction(SIGALRM, &action, &previous) == 0
+            && setitimer(ITIMER_REAL, &timer, nullptr) == 0;
+    }
+
+    ~ScopedAlarms()
+    {
+        // The timer stops first, since an alarm under the default handler ends the process.
+        alarm(0);
+        sigaction(SIGALRM, &previous, nullptr);
+    }
+
+    bool Started() const { return started; }
+    int Count() const { return alarmCount; }
+
+private:
+    struct sigaction previous = {};
+    bool started = false;
+};
 
 } // namespace
 
@@ -60,22 +105,31 @@
 
 TEST(Realtime, SleepLastsTheWholeTimeDespiteSignals)
 {
-    // An alarm without SA_RESTART interrupts the sleep after 30 ms.
-    struct sigaction action = {};
-    action.sa_handler = IgnoreAlarm;
-    struct sigaction previous = {};
-    ASSERT_EQ(sigaction(SIGALRM, &action, &previous), 0);
-    // With it_interval left zero the timer fires once, and because the handler lacks SA_RESTART
-    // the alarm cuts the sleep short unless sleep() resumes it.
-    itimerval timer = {};
-    timer.it_value.tv_usec = 30000;
-    ASSERT_EQ(setitimer(ITIMER_REAL, &timer, nullptr), 0);
+    // One alarm after 30 ms cuts the sleep short unless sleep() resumes it.
+    const ScopedAlarms alarms(30000, 1);
+    ASSERT_TRUE(alarms.Started());
 
     const auto start = std::chrono::steady_clock::now();
     Realtime::sleep(1150);
     const double seconds = Elapsed(start);
-    // Restores the old handler so the alarm setup does not outlast this test.
-    sigaction(SIGALRM, &previous, nullptr);
+    EXPECT_EQ(alarms.Count(), 1) << "the alarm must have arrived";
+
+    EXPECT_GE(seconds, 1.15);
+    EXPECT_LT(seconds, 2.0);
+}
+
+TEST(Realtime, SleepResumesWithTheRestAfterEverySignal)
+{
+    // Twenty alarms 50 ms apart keep interrupting for the first second. Starting over with the
+    // full time after each of them would take about 2.15 seconds.
+    const ScopedAlarms alarms(50000, 20);
+    ASSERT_TRUE(alarms.Started());
+
+    const auto start = std::chrono::steady_clock::now();
+    Realtime::sleep(1150);
+    const double seconds = Elapsed(start);
+    // A busy machine may merge alarms, so only a repeated interruption is certain.
+    EXPECT_GE(alarms.Count(), 2);
 
     EXPECT_GE(seconds, 1.15);
     EXPECT_LT(seconds, 2.0);
